An invocation that finds the state file's lock taken waits until the holder lets go, however long that is. If the holder is suspended or stuck, the waiting run hangs with no message, which is painful in scripts and test suites. Let users limit the wait through the environment variable VEYRA_NETWORKSETUP_LOCK_TIMEOUT, in whole seconds, with 0 meaning a single try. When the time is up, the run should fail with an error naming the lock file. A value that is not a valid number of seconds should be refused before anything is created on disk. With the variable unset or empty, the wait stays unlimited.

The constructor opens the sibling lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free. The loop goes round again only on `EINTR`, and any other error becomes a "cannot lock" exception. So there are two ways out of the wait today: getting the lock, or a real failure of the call. The passing of time is not one of them.

For short runs this is the right default, because a writer that waits its turn never loses a change. It goes wrong when the holder does not finish. A process stopped in a debugger or suspended from a terminal keeps its descriptor open, and with it the lock. Each later run against the same state file then sits silently in `flock`. A dead holder is no problem, since the kernel drops the lock when its last descriptor closes, so a live but stuck holder is the case that matters.

The person running the tool knows how long a wait is reasonable, so the limit should be theirs to set. The tool's main function builds the object from `pathFromEnvironment()`, so the location of the state already comes from the environment. A second variable fits that pattern and needs no new constructor parameter, so the existing construction keeps compiling and keeps its meaning. I name it VEYRA_NETWORKSETUP_LOCK_TIMEOUT and keep the constant in the anonymous namespace, because only this code reads it.

An unset variable and an empty one both mean no limit. In that case I want the same blocking `flock` call as now, not a polling loop with an enormous timeout. Blocking costs nothing while it waits and wakes as soon as the lock is released. `takeLock` therefore chooses its operation from the optional timeout: plain `LOCK_EX` without one, and `LOCK_EX | LOCK_NB` with one.

`flock` has no form that waits for a limited time, so a limited wait needs either a signal or polling. An `alarm` would interrupt the blocking call with `EINTR`, but it needs a process-wide signal handler, and it would clash with the present rule that `EINTR` means try again. Polling every 20 milliseconds is simpler and stays local to one function. The price is a delay of up to about one interval after the lock is released, and a polling run can lose its turn to one that is blocked in the kernel. Both are acceptable for someone who has asked for a limit.

I measure the wait with `steady_clock`, so a change to the system time neither shortens nor stretches it. The loop compares the time waited with the timeout instead of computing a deadline. Before each sleep it takes the smaller of the interval and the time that remains, so the last sleep does not run a full interval past the limit. After that sleep the loop condition tries the lock once more before the function gives up, so a lock released at the last moment is still taken.

Take the value 2 while another process holds the lock for good. Under the present lines the variable has no effect, and the constructor never returns. Under the new lines the first non-blocking attempt fails with `EWOULDBLOCK`, further attempts follow every 20 milliseconds or so, and after two seconds the constructor throws. The text is "cannot lock", the lock path, and then ": still held after a wait of 2 s". If the holder releases the lock after half a second, the next attempt succeeds and the constructor carries on to read the file.

The value 0 needs no branch of its own. The first attempt is made in any case, and if it fails, the time waited is already at least zero, so the exception follows without a sleep. That gives scripts a way to ask for the lock now or not at all. The loop still retries on `EINTR` before it looks at the time, so a signal is not mistaken for a lock that is held.

Bad values must be refused and not ignored. If "5s" quietly meant no limit, the user would believe in a protection that is not there and would meet the very hang they tried to avoid. `std::from_chars` into an unsigned integer suits this well: it skips no leading spaces, accepts no sign, and reports values that are out of range. I also require that it consumes the whole string. So "5s" stops after the digit and is refused, "-1" is refused at its first character, and "5" gives five seconds. The message names the variable and repeats the value.

The order inside the constructor matters here. Its first action on disk is `create_directories`, followed by opening the lock file with `O_CREAT`. I read the timeout before both, so a mistyped value leaves no directory or lock file behind. The largest value that a 32-bit unsigned integer holds is about 4.3 billion seconds, which still fits in a signed 64-bit count of nanoseconds, so the comparison with the clock's duration does not overflow.

There is one more consequence of throwing at this point. When a constructor throws, the destructor of that object does not run, so `m_lockFd` would stay open. This is already true of the present throw inside the loop, but that one needs an unusual `flock` error, whereas a timeout is an expected result that a caller might catch and try again. I therefore close the descriptor and rethrow when `takeLock` fails. This covers the older error as well, whose text stays "cannot lock" with the path and the system's reason.

The comment at the top describes the lock and says how long it is held, so it should also say that the wait is unlimited unless the variable sets a limit. The comment about blocking until another holder releases the lock moves to `takeLock`, where it describes both kinds of wait. If there is user documentation for the tool, the variable probably belongs there too, but the description beside the constant is enough for a reader of the code.

A test can hold the lock itself, by opening the lock file and calling `flock` on its own descriptor, because locks on separately opened descriptors conflict even within one process. With 0 set, construction must throw promptly with the lock path in the message, and it must succeed once the lock is released. With 1 set, it must throw no earlier than one second. With "5s" and a state path in a directory that does not exist yet, it must throw and leave that directory uncreated. A last case should leave the variable empty, release the lock from another thread after a short delay, and check that construction then completes.

@@ -2,24 +2,37 @@
  * Keeps a JSON record of network services, recorded failures and history in one file, shared
  * between processes. The constructor takes an exclusive lock on a sibling ".lock" file and holds
  * it until the object is destroyed, so each instance reads, changes and saves the data without
- * another writer in between. A missing file is seeded with three default services and saved at
- * once. save writes a temporary file and renames it over the real one.
+ * another writer in between. The wait for the lock has no limit unless the environment variable
+ * VEYRA_NETWORKSETUP_LOCK_TIMEOUT sets one. A missing file is seeded with three default services
+ * and saved at once. save writes a temporary file and renames it over the real one.
  */
 #include "NetworkState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sets how many whole seconds to wait for the lock. Unset or empty waits without a limit; 0 tries
+// once and fails straight away when the lock is held.
+constexpr const char *lockTimeoutVariable = "VEYRA_NETWORKSETUP_LOCK_TIMEOUT";
+
+// flock cannot wait for a limited time, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds lockRetryInterval(20);
 
 nlohmann::json endpoint()
 {
@@ -50,6 +63,44 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The limit on the wait for the lock, or nothing when the wait has none.
+std::optional<std::chrono::seconds> lockTimeout()
+{
+    const char *value = std::getenv(lockTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char *end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    // Anything left over, as in "5s", is refused: ignoring it could hide a mistyped limit.
+    if (error != std::errc() || parsed != end)
+        throw std::runtime_error(
+            std::string(lockTimeoutVariable) + " is not a valid number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock, retrying when a signal interrupts the call. Without a timeout it
+// blocks until another holder releases the lock; with one it polls and throws once time is up.
+void takeLock(int fd, const std::string &lockPath, std::optional<std::chrono::seconds> timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!timeout || errno != EWOULDBLOCK)
+            throw failure("cannot lock " + lockPath);
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *timeout)
+            throw std::runtime_error("cannot lock " + lockPath + ": still held after a wait of "
+                + std::to_string(timeout->count()) + " s");
+        // The last sleep is cut short so that the wait ends close to the limit.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(lockRetryInterval, *timeout - waited));
+    }
+}
+
 } // namespace
 
 std::string NetworkState::pathFromEnvironment()
@@ -73,6 +124,8 @@
 NetworkState::NetworkState(std::string path)
     : m_path(std::move(path))
 {
+    // Read first, so that a bad value fails before anything is created on disk.
+    const std::optional<std::chrono::seconds> timeout = lockTimeout();
     std::filesystem::path file(m_path);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
@@ -86,10 +139,12 @@
     // 0600 becomes 0644.
     if (::fstat(m_lockFd, &lock) == 0 && lock.st_uid == ::geteuid())
         ::fchmod(m_lockFd, (lock.st_mode & 07777) | 0444);
-    // Blocks until another holder releases the lock, retrying when a signal interrupts the wait.
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw failure("cannot lock " + lockPath);
+    try {
+        takeLock(m_lockFd, lockPath, timeout);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so close the file here.
+        ::close(m_lockFd);
+        throw;
     }
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
